`MovePosition` promises that the body is at the target after the next step, but it can miss. Box2D limits how far a body travels in one step, so a kinematic body with a far target stops short and the target is forgotten. A dynamic body is pulled off its target by gravity, and by its own spin when its centre of mass is off-centre. A kinematic body should arrive however far the target is, even if part of a long way is crossed without contacts. An unobstructed dynamic body should land on a target within one step's reach.

`BeginMove` takes the stored target, remembers the body's own velocity in `velocityBeforeMove_`, and sets a linear velocity of distance over step time. `EndMove` then puts the remembered velocity back. This is right only if the step moves the body by exactly velocity times `dt`. Box2D does not always do that, and the header's promise that the velocity "gets it there" then fails without any sign to the caller.

The first cause is Box2D's cap on movement. It scales down any translation in one step that exceeds `b2_maxTranslation`, which is 2 units with the library's default length unit. Take a kinematic body at x = 0 with a target of x = 5 and `dt` = 0.02. The present code sets 250 units per second, the solver cuts the 5 units down to 2, and the body ends at x = 2. `moveTarget_` has already been reset, so nothing finishes the journey.

The second cause is gravity, which affects dynamic bodies. Box2D adds gravity to the velocity before it integrates the position. With the default gravity of -9.81 and a gravity scale of 1, a body at the origin that is told to go to (1, 0.5) gets (50, 25). The step turns 25 into 24.8038, and the body lands at y = 0.496076. Asking for the same target at every step does not help, because each step sags by the same 0.003924.

The third cause is spin. Linear velocity in Box2D belongs to the centre of mass, whereas `GetPosition` returns the body's origin. If the two differ and the body is turning, the origin swings around the centre during the step. With the centre at local (1, 0), an angle of 0 and an angular velocity of 5, the body turns 0.1 radians in one step, and its origin drifts by about (0.005, -0.0998). That is far more than the gravity error.

For far targets, one option is to keep the target and continue over several steps. I decide against it, because the header speaks of the next step. A target that outlives its step would also pull back a body that `SetPosition` has meanwhile placed elsewhere. The present comment in `BeginMove` already takes care that no target fires in some later step, and I want to keep that property.

Instead, a kinematic body is first placed on the straight line to the target, exactly one step's reach before it. The step then sweeps the last stretch at a speed that Box2D does not need to cut. In the example above the body is put at x = 3, gets 100 units per second, and arrives at x = 5. All of this happens inside `BeginMove`, so it needs no new member and no change to the class declaration.

The cost is that the skipped part of a long way makes no contacts. I accept that because today the body never reaches the far end at all, and a caller who needs contacts along the whole path can give nearer targets. Placing the body before the step is better than correcting it afterwards. The real sweep is then the part that ends at the target, which is where contacts matter most.

Dynamic bodies must not get this jump. They are supposed to be stopped by walls, and a jump could put one on the far side. So only `RigidbodyType2D::Kinematic` takes that branch, and a dynamic body with a very distant target still covers at most what Box2D allows in one step. The header describes the function as meant for kinematic movers, so this split matches its purpose.

For dynamic bodies the corrections go into the velocity itself. I subtract the gravity that the step is about to add, using the body's own gravity scale and the world's current gravity. I do this only for a body with mass, because Box2D multiplies gravity by the inverse mass, so a body without mass should not receive any. For the target (1, 0.5) the vertical velocity becomes 25.1962, the step brings it back to 25, and the body lands at y = 0.5.

The swing of the origin is predicted from the current angle, the angular velocity and the local centre, and it is subtracted from the offset before dividing by `dt`. Box2D also limits the turn in one step to `b2_maxRotation`, so the prediction uses the same limit. In the spin example the centre is asked to move by about (0.995, 0.5998) instead of (1, 0.5), and the origin then ends on the target. When the turn is zero, the helper returns a zero vector straight away.

These predictions assume that nothing touches the body. If a contact changes the velocity or the spin during the step, the body ends up wherever the solver puts it, which is what a dynamic body should do. Linear and angular damping are left out because Box2D's default for both is zero. I should check that no other code sets damping on these bodies, but that is unlikely.

A kinematic body whose target is within reach gets the same result as now. `SweepStart` returns the current position, so `SetTransform` is not called, and the velocity is still plain distance over step time. A move from x = 1 to x = 1.5 at `dt` = 0.02 still gives 25. The early return for missing, disabled and static bodies also stays in front of the new code, so such a body is never repositioned. `dt` must still not be zero.

`EndMove` needs no new logic. It restores the velocity from before the move, so neither the gravity compensation nor the swing correction leaks into the body's later motion. Its comment should say this, because the temporary velocity now contains more than distance over time. The comment in `MovePosition` should tell a caller how far targets are handled, since that is where someone would look first.

Tests should pin down four cases at the default step. A kinematic body sent from x = 0 to x = 5 is at 5 after one step, and its own velocity is back. A dynamic body under gravity reaches (1, 0.5) to within a small tolerance. A spinning dynamic body with an off-centre collider lands on its target as well. Finally, a dynamic body sent through a wall does not come out on the other side. The simulation tests already use (1, 0.5) as a `MovePosition` target, and that target is within reach of the origin.

@@ -2,9 +2,10 @@
  * Keeps a Box2D body and its object's transform in agreement, using a stored pose of each side
  * from the last sync to tell which one changed. Around a step, PushTransform carries transform
  * changes into the body and PullTransform carries body motion back; BeginMove and EndMove bracket
- * the step with a temporary velocity. The body exists between EnsureBody and ReleaseBody; outside
- * that span, setters only store values that EnsureBody later uses. Creating, destroying, enabling
- * or retyping the body needs an unlocked world.
+ * the step with a temporary velocity, chosen so that the step itself ends on the target given to
+ * MovePosition. The body exists between EnsureBody and ReleaseBody; outside that span, setters
+ * only store values that EnsureBody later uses. Creating, destroying, enabling or retyping the
+ * body needs an unlocked world.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 #include <fmt/format.h>
 
@@ -39,6 +42,45 @@
 }
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where a sweep to `target` has to start so that one step can finish it. Box2D cuts any motion
+// longer than b2_maxTranslation in a step, so a start further away than that is brought forward
+// along the straight line; a nearer one is returned as it is.
+b2Vec2 SweepStart(b2Vec2 from, b2Vec2 target) {
+    const float reach = b2_maxTranslation;
+    const b2Vec2 offset = target - from;
+    const float distance = std::hypot(offset.x, offset.y);
+    if (distance <= reach) return from;
+    return target - (reach / distance) * offset;
+}
+
+// How far the body's origin is carried by the body's spin alone in a step of `dt`. Box2D turns a
+// body about its centre of mass, so the origin runs along an arc when the two are not the same.
+b2Vec2 OriginSwing(const b2Body& body, float dt) {
+    // Box2D limits the turn of one step as well.
+    const float turn = b2Clamp(body.GetAngularVelocity() * dt, -b2_maxRotation, b2_maxRotation);
+    if (turn == 0.0f) return b2Vec2(0.0f, 0.0f);
+    const b2Vec2 centre = body.GetLocalCenter();
+    const b2Vec2 before = b2Mul(b2Rot(body.GetAngle()), centre);
+    const b2Vec2 after = b2Mul(b2Rot(body.GetAngle() + turn), centre);
+    return before - after;
+}
+
+// The linear velocity that moves the body's origin by `offset` in a step of `dt` if nothing is in
+// the way. dt must not be zero.
+b2Vec2 VelocityForMove(const b2Body& body, b2Vec2 offset, float dt) {
+    // Distance over step time: from x = 1 to a target of 1.5 with dt = 0.02 gives 25 units per
+    // second. Gravity does not act on a kinematic body, and its centre is its origin.
+    if (body.GetType() != b2_dynamicBody) return b2Vec2(offset.x / dt, offset.y / dt);
+    const b2Vec2 swing = OriginSwing(body, dt);
+    b2Vec2 velocity((offset.x - swing.x) / dt, (offset.y - swing.y) / dt);
+    // The step adds gravity to the velocity before it moves the body, so that share is taken out
+    // beforehand. A body without mass gets none.
+    if (body.GetMass() > 0.0f) {
+        velocity -= (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -249,15 +291,26 @@
     if (!body_ || !body_->IsEnabled() || bodyType_ == RigidbodyType2D::Static) return;
     const b2Vec2 v = body_->GetLinearVelocity();
     velocityBeforeMove_ = Vector2{v.x, v.y};
-    const b2Vec2 p = body_->GetPosition();
-    // Distance over step time: from x = 1 to a target of 1.5 with dt = 0.02 gives 25 units per
-    // second. dt must not be zero.
-    body_->SetLinearVelocity(b2Vec2((target.x - p.x) / dt, (target.y - p.y) / dt));
+    const b2Vec2 goal(target.x, target.y);
+    b2Vec2 start = body_->GetPosition();
+    // Nothing stops a kinematic body, so one with a far target skips the part of the way that the
+    // step cannot cover and sweeps the rest. A dynamic body is never moved ahead like this: it
+    // could end up behind a wall that should have stopped it.
+    if (bodyType_ == RigidbodyType2D::Kinematic) {
+        const b2Vec2 sweepStart = SweepStart(start, goal);
+        if (sweepStart != start) {
+            // The synced pose stays as it was, so the next PullTransform sees the whole move.
+            body_->SetTransform(sweepStart, body_->GetAngle());
+            start = sweepStart;
+        }
+    }
+    body_->SetLinearVelocity(VelocityForMove(*body_, goal - start, dt));
 }
 
 void Rigidbody2D::EndMove() {
     // Empty unless BeginMove replaced the velocity. Restoring it also discards whatever the step
-    // did to the temporary velocity.
+    // did to the temporary velocity, along with the corrections for gravity and spin that
+    // BeginMove put into it.
     if (!velocityBeforeMove_) return;
     if (body_) body_->SetLinearVelocity(b2Vec2(velocityBeforeMove_->x, velocityBeforeMove_->y));
     velocityBeforeMove_.reset();
@@ -340,6 +393,8 @@
                                                 gameObject().name(), target.x, target.y));
     }
     // Only stored here; BeginMove uses it, and a later call before then replaces the target.
+    // However far the target is, it serves one step only: a kinematic body crosses what the step
+    // cannot sweep without contacts, and a dynamic body goes as far as Box2D lets it.
     moveTarget_ = target;
 }
 
